SerialQueue does needless work each time it is used. Posting wakes the queue's thread even when that thread is busy or already has work to pick up, and a delayed job wakes it even when an earlier delayed job is pending. A finished job's captures are destroyed while the queue is locked, so freeing a large one blocks anyone who posts. Moving due delayed jobs reads the clock once per job. Please cut these wake-ups, lock holds and clock reads, while keeping job order, idle waiting and draining on destruction as they are.

The queue has one mutex, and callers of post and postAfter share it with run. The cost of a post is therefore the time spent waiting for that mutex plus whatever the wake-up costs. Today both functions call wake_.notify_one() unconditionally, and run holds the lock for longer than its bookkeeping needs. Neither affects job order, but both costs recur with every job, so this is the path worth tightening.

I start with when a wake-up is useful. run sets running_ before it unlocks and clears it only after it locks again. If post holds the mutex, the thread is therefore inside a job, waiting on wake_, or not yet at its first lock. After a job, run goes back to the top of its loop and looks at delayed_ and jobs_ before it can wait, and a thread that is just starting does the same. Only a waiting thread needs the notification, and only if no earlier one is already due to reach it.

For post, that condition is jobs_.empty() && !running_, evaluated before the push. If jobs_ already holds something and no job is running, the caller that made it non-empty has sent the notification or is about to. Suppose a job is running and another thread posts three more. Today that makes three notify_one calls, although the thread is not waiting. With the condition it makes none, and run finds all three when it locks again. If the thread is waiting and three posts arrive before it wakes, the first one notifies and the other two do not.

postAfter needs one more term. A thread in wait_until already wakes at the earliest due time, so a new entry matters only if it becomes the first one. Take an idle queue that receives postAfter(5.0, a) and then postAfter(60.0, b). Today the second call wakes the thread, which finds nothing due and goes back to waiting for a. With the new check, emplace returns a position other than delayed_.begin() for b, so the thread sleeps on. If the second delay is 1.0 instead, b comes first and the thread is woken to shorten its wait. An entry with the same due time as the first goes after it in a multimap, so it correctly causes no wake-up.

There is a small trade-off in relying on an earlier caller's notification. That caller notifies after it unlocks, so if it is preempted between the two steps, a second poster no longer wakes the thread in its place. The job is then late by the length of that preemption, but it is not lost. Notifying under the lock would close the window, but the woken thread would then often run straight into a held mutex. I prefer to keep the notification outside the lock, where it is today.

The second cost is what happens under the lock after a job. The local variable job lives until the end of the loop iteration, and by then run has locked again. The destructors of everything the job captured therefore run with the mutex held. If a job owns a buffer of several megabytes, or the last reference to a large structure, each poster waits while it is freed. Assigning nullptr to job before lock.lock() destroys the captures while the mutex is free. It also means that a captured object whose destructor posts to this queue no longer tries to lock a mutex that its own thread already holds.

The place of that assignment matters to anyone waiting for the queue to go idle. The tests for the executor and for the local commit coordinator call waitUntilIdle, and they may reasonably assume that a finished job has let go of its captures by the time it returns. Today that holds because the lock is kept until job is gone. It still holds, because running_ stays true while the captures are destroyed and is cleared only after that.

The third cost is the clock. The loop that moves due delayed jobs calls steady_clock::now() for each entry it examines. With 100 due entries and nothing else in delayed_, that is 100 reads under the lock, and one read is enough. An entry that comes due in the middle of the pass is left for the next pass, and if the thread reaches wait_until first, the call returns at once because the time is already past. The comparison stays <=, so an entry due exactly at the time read still moves. In postAfter I compute due before locking for the same reason, so the delay also counts from the call and not from the moment the mutex is obtained.

The obvious larger step is to swap the whole of jobs_ into a local deque and run it without locking between jobs. I reject it because it changes the order. Suppose two jobs are queued, the first calls postAfter with a delay of zero, and the second calls post. Today the delayed job enters jobs_ between the two, so it runs before the job that the second one posts. With a swapped batch, the posted job would already be in jobs_ when the delayed one is moved, and the two would trade places. Taking one job per lock keeps the order that callers get now.

Shutdown needs no special case. A job that posts while the queue drains does so with running_ set, so it sends no notification, and run finds the new job when it returns to the top of the loop. Two comments do need correcting: the one at the head of the file says that both functions wake the thread, and the one above wait_until says that a post ends the wait without mentioning an earlier delayed job.

Tests should pin down behaviour, not timing. One should post from inside a running job and check that the new job runs. Another should file a long delay and then a short one on an idle queue, and check that the short one runs without waiting for the long one. A third should capture a shared_ptr, call waitUntilIdle and check through a weak_ptr that it has expired. A last one should capture an object whose destructor posts to the queue and check that the posted job runs.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs on one owned thread, one at a time, under a single mutex. post appends to
- * jobs_, and postAfter files a job in delayed_ by its due time; both wake the thread. run moves
- * due delayed jobs into jobs_, runs the front job with the lock released, and signals idle_ once
- * jobs_ is empty. The destructor sets stopping_, and run returns only once jobs_ is drained.
+ * jobs_, and postAfter files a job in delayed_ by its due time. Each wakes the thread only if it
+ * may be waiting for something later: after a job, run looks at both containers again by itself.
+ * run moves due delayed jobs into jobs_, runs and destroys the front job with the lock released,
+ * and signals idle_ once jobs_ is empty. The destructor sets stopping_, and run returns only once
+ * jobs_ is drained.
  */
 #include "VantrelCore/Platform/SerialQueue.hpp"
 
@@ -39,22 +41,35 @@
 }
 
 void SerialQueue::post(Job job) {
+  bool needsWake = false;
   {
     const std::lock_guard lock(mutex_);
+    // A running job is followed by a recheck of jobs_, and a job already queued has its own
+    // notification sent or about to be sent. Only the first job for a waiting thread needs one.
+    needsWake = jobs_.empty() && !running_;
     jobs_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  if (needsWake) {
+    wake_.notify_one();
+  }
 }
 
 void SerialQueue::postAfter(double seconds, Job job) {
+  // The due time is worked out before locking, so the delay counts from the call.
+  const auto due =
+      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+  bool needsWake = false;
   {
     const std::lock_guard lock(mutex_);
-    const auto due =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    delayed_.emplace(due, std::move(job));
+    const auto position = delayed_.emplace(due, std::move(job));
+    // A waiting thread already wakes at the earliest due time, so only a job that comes before
+    // all the others has to shorten the wait.
+    needsWake = position == delayed_.begin() && jobs_.empty() && !running_;
   }
-  wake_.notify_one();
+  if (needsWake) {
+    wake_.notify_one();
+  }
 }
 
 void SerialQueue::waitUntilIdle() {
@@ -76,16 +91,23 @@
   while (true) {
     // The multimap keeps due times in order, so due jobs enter jobs_ earliest first, and equal
     // times keep their posting order.
-    while (!delayed_.empty() && delayed_.begin()->first <= std::chrono::steady_clock::now()) {
-      jobs_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
+    if (!delayed_.empty()) {
+      // One clock reading serves the whole pass. A job that comes due meanwhile is moved on the
+      // next pass, since waiting for a time already past returns at once.
+      const auto now = std::chrono::steady_clock::now();
+      auto undue = delayed_.begin();
+      while (undue != delayed_.end() && undue->first <= now) {
+        jobs_.push_back(std::move(undue->second));
+        ++undue;
+      }
+      delayed_.erase(delayed_.begin(), undue);
     }
     if (jobs_.empty() && !stopping_) {
       if (delayed_.empty()) {
         wake_.wait(lock);
       } else {
-        // The wait ends at the earliest due time or on a post. Either way, continue rechecks
-        // everything from the top.
+        // The wait ends at the earliest due time, on a post, or on a postAfter that is due sooner.
+        // In each case, continue rechecks everything from the top.
         wake_.wait_until(lock, delayed_.begin()->first);
       }
       continue;
@@ -97,9 +119,12 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     running_ = true;
-    // Unlocking while the job runs lets it post further jobs without deadlocking.
+    // Unlocking while the job runs lets it post further jobs without deadlocking. Its captures are
+    // destroyed before locking again, so that freeing a large one does not block callers of post.
+    // running_ stays set until they are gone, so an idle queue holds no finished job.
     lock.unlock();
     job();
+    job = nullptr;
     lock.lock();
     running_ = false;
     if (jobs_.empty()) {
